The handling of SIGTERM, SIGINT, SIGHUP and SIGQUIT around saves assumes that a process has a single save under way. When two threads save at once, the end of the first save lets a signal end the process in the middle of the second, and the start of a save can discard a signal that is already waiting. A child forked during another thread's save keeps deferring these signals for a save it never finishes. A signal should wait until the last overlapping save is over and then take effect, and a forked child should not wait for its parent's saves.

`gSaveState` holds one of three things: `kIdle` (0), `kSaving` (1), or `kPending` (1000) plus a signal number. `OsHoldSignals` stores `kSaving` whatever the value was before, and `OsReleaseSignals` exchanges it for `kIdle` whatever other threads are doing. That is correct for one save at a time. The state has no room for a second one, so two overlapping saves overwrite each other's record.

Take threads A and B. A holds and the state is 1, B holds and it is 1 again, then A releases and it is 0 while B is still writing. If SIGTERM arrives now, the `compare_exchange_strong` in `OnEndSignal` fails with `expected` at 0, the test against `kPending` does not return either, and `EndBySignal` ends the process inside B's save. That is exactly what the deferral is meant to prevent.

The opposite failure is a lost signal. A holds, SIGTERM (15) arrives, and the state becomes 1015. B then holds, and its plain store puts the state back to 1. A's release gets 1 from the exchange, B's gets 0, neither value reaches `kPending`, and the process carries on as if nobody had asked it to end. The save code in filesave.cpp calls the hold and the release; whether it also serialises saves between threads still has to be checked, but nothing in these functions demands that of it.

I want the state to count saves and still carry the waiting signal. Two separate atomics would be the obvious layout, but then the handler could read a count of one, the last save could end, and the handler would record a signal that no release will look for. Keeping both in the one `gSaveState` makes "is a save under way" and "leave this signal for it" a single compare-and-exchange. A mutex is no alternative, because the signal handler must not lock one. So the value becomes the number of saves plus `kPending` times the signal number, with `kPending` raised to 1000000 so that the count stays well clear of the signal part. `SavesIn` and `SignalIn` take the two parts out.

With that encoding the second example runs differently. A's hold gives 1, SIGTERM makes it 15000001, and B's hold makes it 15000002. A's release leaves 15000001, and B's release, being the last, sets 0 and calls `EndBySignal(15)`. In the first example A's release leaves 1, so SIGTERM turns it into 15000001 and waits for B. As today, only the first signal to arrive is remembered; a later one finds a signal waiting and returns. When no save is under way, the handler still ends the process at once.

Fork needs attention too. A child has only the thread that called fork, yet it inherits `gSaveState`. If another thread was saving, the child starts at 1 with nobody to release it, so its first SIGTERM is parked as 1015 and later ones are dropped as well. Counting alone would make this worse: a save made by the child itself would go from 1 to 2 and back to 1, never reaching the end of the last save. The child therefore has to start from 0. A signal that was waiting at the fork was sent to the parent, which keeps it, so clearing it in the child is right.

I register that reset with `pthread_atfork` inside the `call_once` of `OsPrepareProcess`. `OsHoldSignals` goes through that function before it counts anything, so the child handler is in place before there is a save to forget. If the saving thread itself forks, the child's release finds a count of 0. `OsReleaseSignals` must then return without subtracting, or the state would go negative.

Two consequences are worth knowing. Holds and releases now have to be paired, since a missing release is no longer papered over by the next save; the save code probably pairs them already. Also, a signal waits for as long as saves keep overlapping, so an unbroken chain of them delays it. That follows from never cutting a save short, and it is better than losing the signal.

Tests should run in child processes, as the expected result is death by signal. One should hold twice, raise SIGTERM, release once and still be running, then release again and be reported as ended by SIGTERM. Another should raise the signal between the two holds. A third should fork while another thread holds and check that SIGTERM ends that child promptly.

@@ -1,6 +1,7 @@
 // Linux side of the process, for the README's "Signals and limits":
 // - a size limit (SIGXFSZ ignored) makes a write fail instead of ending the process;
-// - SIGTERM, SIGINT, SIGHUP and SIGQUIT that arrive during a save take effect once it is over;
+// - SIGTERM, SIGINT, SIGHUP and SIGQUIT that arrive while files are being saved take effect once
+//   the last of those saves is over; a child made by fork waits for none of its parent's;
 // - the children made by fork are counted, so that what a process learned of itself is asked
 //   again in a child.
 #include "rtl/os.h"
@@ -16,10 +17,14 @@
 
 std::atomic<unsigned> gForks{0};
 
-// The save's state for the signal handlers: idle, saving, or saving with a signal waiting
-// (kPending plus its number).
-constexpr int kIdle = 0, kSaving = 1, kPending = 1000;
-std::atomic<int> gSaveState{kIdle};
+// The state of the saves for the signal handlers: the number of saves under way (threads may
+// save at the same time), plus kPending times the number of the signal that waits for the last
+// of them to end (0: none waits). It is one value, so that a signal is never left waiting for
+// a save that has just ended.
+constexpr int kPending = 1000000;
+std::atomic<int> gSaveState{0};
+constexpr int SavesIn(int state) { return state % kPending; }
+constexpr int SignalIn(int state) { return state / kPending; }
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // Ends the process as the signal asks, by its default action.
@@ -33,9 +38,12 @@
 }
 
 void OnEndSignal(int sig) {
-    int expected = kSaving;
-    if (gSaveState.compare_exchange_strong(expected, kPending + sig)) return; // after the save
-    if (expected >= kPending) return;                                         // one is waiting
+    int state = gSaveState.load();
+    while (SavesIn(state) > 0) {
+        if (SignalIn(state) != 0) return; // one is waiting
+        // Taken up after the last save; tried again where a save began or ended meanwhile.
+        if (gSaveState.compare_exchange_weak(state, state + kPending * sig)) return;
+    }
     const int saved = errno;
     EndBySignal(sig);
     errno = saved;
@@ -57,6 +65,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         signal(SIGXFSZ, SIG_IGN);
+        // A child made by fork has the forking thread alone: the saves of other threads go on in
+        // the parent, which also keeps the signal that waits for them.
+        pthread_atfork(nullptr, nullptr, [] { gSaveState.store(0); });
         for (const int sig : kEndSignals) {
             struct sigaction now {};
             // A signal that the process was started to ignore (nohup, say) stays ignored.
@@ -72,10 +83,16 @@
 
 void OsHoldSignals() {
     OsPrepareProcess();
-    gSaveState.store(kSaving);
+    gSaveState.fetch_add(1);
 }
 
 void OsReleaseSignals() {
-    const int state = gSaveState.exchange(kIdle);
-    if (state >= kPending) EndBySignal(state - kPending);
+    int state = gSaveState.load();
+    bool last = false;
+    do {
+        if (SavesIn(state) == 0) return; // held before the fork that made this child
+        last = SavesIn(state) == 1;
+    } while (!gSaveState.compare_exchange_weak(state, last ? 0 : state - 1));
+    // The exchange leaves in state what it replaced, the waiting signal included.
+    if (last && SignalIn(state) != 0) EndBySignal(SignalIn(state));
 }
